The render benchmarks time only full redraws of a scene that does not change. The game's frame step has a cheaper path: when nothing the drawing reads has changed, it presents the last frame again without drawing it. No benchmark covers that path, so a regression there, or a still scene that gets redrawn after all, would go unnoticed. Please add benchmarks of the frame step for the typical and the heavy scene, once with the scene still and once with a single sprite moving, and report how many of the steps were actually drawn. Existing benchmarks keep their names and meaning.

The device benchmarks set a scene once and then time `gfx_render_frame`, as the comment in `frame_on_device` says. That function draws every sprite and presents the frame, whatever happened before. For 1,000 iterations of `BM_FrameTypical` the scene is therefore composed 1,000 times, although nothing in it changes. This is the right measure of drawing cost, but it does not measure what a still screen costs.

`gfx_render.h` declares a second entry point, `gfx_render_changed_frame`, and describes it as the frame step's drawing. It presents the last frame again undrawn when nothing the drawing reads has changed since a frame whose drawing changed nothing, and it returns true when the frame was drawn. Two costs follow from that contract. A still scene pays for the check and the present, while a changing scene pays for the check on top of a full drawing. Neither cost shows up in the numbers today.

I add a separate function, `frame_step_on_device`, rather than switching `frame_on_device` to the other call. With a switch, `BM_FrameTypical` and `BM_FrameHeavy` would most likely stop drawing after the first frames. They would then no longer be comparable with the SDL benchmarks, which replay all the quads in each iteration. A flag on `frame_on_device` would also mix two questions in one loop. The new function takes a `Motion` value instead, because still and moving differ in a single `if` block of the loop.

The still case needs its first frames kept out of the timing. The scene has just been set, so the first step has to draw it. The contract also asks for an earlier frame whose drawing changed nothing, so one step may not be enough. I run two untimed steps before the loop. A fixed count is safer than looping until the function returns false, since that loop would hang if a still scene were always redrawn, which is one of the faults the benchmark should reveal.

For the moving case I want the smallest change that still forces a drawing. Sprite 448 starts at (16, 330) in both scenes, and each iteration flips `shift` between 1 and 0 before moving it. The first timed step puts the sprite at x = 17, the second at x = 16, the third at x = 17 again. The first move already differs from the position that the untimed steps drew, so no timed step repeats the position of the one before it. The call to `gfx_move_sprite` falls inside the timing, but it should be negligible beside composing a frame. The sprite does not drift however many iterations run, so the amount of drawing stays practically constant.

A time alone does not tell whether the skip worked, so I also count the steps that return true and report them as `drawn`, averaged over the iterations. If the skip works, 1,000 still steps give 0 drawn frames and a `drawn` of 0. With the sprite moving, 1,000 steps give 1,000 drawn frames and a `drawn` of 1. A still benchmark with a value near 1 means that something in the scene keeps the frame from settling. I report this as a counter and do not turn it into an error, because a benchmark should still give its time in that case.

The still benchmarks report in microseconds, because a step that only presents again probably takes far less than a millisecond, and the digits would be lost in the coarser unit. The moving ones stay in milliseconds, so they can be read directly against `BM_FrameTypical` and `BM_FrameHeavy`. The difference between those pairs is roughly the price of the change check.

Two comments have to follow. The opening comment should mention the frame step, and the one in `start_device` speaks of four benchmarks, which becomes wrong with eight. The setup itself still runs once, guarded by `started`. What remains to be checked in a run is the `drawn` counter: 0 for both still benchmarks and 1 for both moving ones.

@@ -1,6 +1,8 @@
 // Composing frames on the software device: a typical scene of ~40 sprites and
 // the heaviest frame the sprite ranges allow in practice, beside SDL2's
-// software renderer drawing the same quads.
+// software renderer drawing the same quads. The game's frame step, which skips
+// the drawing when nothing has changed, is timed on both scenes too: once with
+// the scene still and once with one sprite moving.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -66,7 +68,7 @@
 
 void start_device() {
     static bool started = false;
-    // The flag makes setup run once for all four benchmarks, so textures and g_texels are built
+    // The flag makes setup run once for all the benchmarks, so textures and g_texels are built
     // only once.
     if (started) return;
     started = true;
@@ -123,6 +125,31 @@
     gfx_set_sprite_argb(0, 96, 0, 0, 0);
 }
 
+// What changes in the scene from one frame step to the next.
+enum class Motion { still, one_sprite };
+
+// The frame step's drawing, which presents the last frame again when nothing has changed.
+void frame_step_on_device(benchmark::State& state, void (*scene)(), Motion motion) {
+    start_device();
+    scene();
+    // The first step has to draw the new scene. Two steps run before the timing, so that a still
+    // scene has settled when the loop starts.
+    for (int i = 0; i < 2; ++i) gfx_render_changed_frame();
+    int shift = 0;
+    s64 drawn = 0;
+    for (auto _ : state) {
+        if (motion == Motion::one_sprite) {
+            // Sprite 448 starts at (16, 330) in both scenes; it goes to x = 17 and back in turn.
+            shift ^= 1;
+            gfx_move_sprite(448, 16 + shift, 330);
+        }
+        if (gfx_render_changed_frame()) ++drawn;
+        benchmark::DoNotOptimize(plat_device_back_buffer(g_device)[320 * 640 + 240]);
+    }
+    // The share of the timed steps that were drawn: 0 when all were skipped, 1 when none was.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void frame_on_device(benchmark::State& state, void (*scene)()) {
     start_device();
     // The scene is set once, outside the loop, so each iteration times only gfx_render_frame.
@@ -184,10 +211,19 @@
 void BM_FrameTypicalSdl(benchmark::State& state) { frame_on_sdl(state, typical_scene); }
 void BM_FrameHeavy(benchmark::State& state) { frame_on_device(state, heavy_scene); }
 void BM_FrameHeavySdl(benchmark::State& state) { frame_on_sdl(state, heavy_scene); }
+void BM_StepTypicalStill(benchmark::State& state) { frame_step_on_device(state, typical_scene, Motion::still); }
+void BM_StepTypicalMoving(benchmark::State& state) { frame_step_on_device(state, typical_scene, Motion::one_sprite); }
+void BM_StepHeavyStill(benchmark::State& state) { frame_step_on_device(state, heavy_scene, Motion::still); }
+void BM_StepHeavyMoving(benchmark::State& state) { frame_step_on_device(state, heavy_scene, Motion::one_sprite); }
 
 BENCHMARK(BM_FrameTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTypicalSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHeavySdl)->Unit(benchmark::kMillisecond);
+// A skipped drawing takes far less time than a drawn one, so the still scenes report microseconds.
+BENCHMARK(BM_StepTypicalStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTypicalMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepHeavyStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepHeavyMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
